Window tests can pass even when their script did not run as intended. A loop that runs out of steps is ended by Quit without any failure, and the dialog reuse test cannot tell whether its second modal run reached the step holding its main checks. A test whose script runs dry should fail, and the reuse test should prove that its second run really happened.

ScriptBackend::WaitEvent returns Event::Quit() when steps is empty, so a test whose loop never reaches its proper end does not hang. The weakness is that this rescue is silent. Quit ends the waiting loop just as a successful dismissal would, and the checks after the loop may hold either way. Suppose a test queues one step that should close a dialog or message box, and that step fails to close it. The loop asks for another event, gets Quit and returns. Under the present lines, the WindowTest fixture does not look at this, so the test passes as long as its later checks do not depend on how the loop ended.

The dialog reuse test has a narrower form of the same problem. Its most important checks, two children and an empty list box, sit inside the step queued for the second run. Both runs end with EndDialog(1), and the value of RunModal is discarded each time. If the end state of the first run survived into the second, RunModal could return 1 at once without pulling the step. The remaining check, two children, would still hold, because the Control<ListBox>(1002) call between the runs already relies on the controls existing after the first run. The test would pass with its main checks never executed.

For the general case I put the check in the fixture's TearDown and ask desktop_.Quitting(). The alternative is a check after each loop in each test, but a new test could easily forget it, and the condition is the same everywhere: these runs are meant to end through their own steps. I keep the Quit in WaitEvent, because without it a broken script would block the whole test program. A flag in ScriptBackend would also work, but the desktop already exposes the quit state. TearDown also runs after a fatal assertion, so the message about the script running out can then help explain the first failure.

TearDown does not catch the early return of the second run, since no Quit is involved there. So the reuse test compares both results and gives the second run its own value. The first run must return 1 and the second 3. A stale return gives 1 where 3 is expected and fails, while a normal run executes the step, performs both checks and returns 3. I choose 3 because 1 and 2 are the values of kIdOk and kIdCancel, so an ordinary OK or cancel cannot be mistaken for the step.

I considered requiring steps to be empty in TearDown as well. A test may queue a harmless spare step in case the desktop asks for an event, and such a step is probably left over legitimately, so I leave that out. The other tests appear to queue as many steps as their loops consume, so the Quitting check should hold for them, but that still has to be confirmed by running the suite.

@@ -39,7 +39,8 @@
 class ScriptBackend : public Backend {
  public:
   // An empty script yields Quit, which ends the loop that asked for it instead of leaving it
-  // waiting forever. This is why tests queue every step they need before starting a run.
+  // waiting forever. This is why tests queue every step they need before starting a run, and why
+  // WindowTest::TearDown fails a test whose desktop was made to quit.
   Event WaitEvent() override {
     if (steps.empty()) return Event::Quit();
     Event event = std::move(steps.front());
@@ -97,6 +98,14 @@
   // Text recording is on by default, so DrawText calls show up in ScreenTexts and the dump. One
   // test switches it off to check that nothing is kept.
   WindowTest() : desktop_(backend_, gfx::PixelFormat::kRgb888) { desktop_.RecordTexts(true); }
+
+  // Every run in these tests is meant to end through its own steps. A Quit means that a loop asked
+  // for an event after the script ran out: what the loop waited for never happened, and the checks
+  // that follow it may hold only by accident.
+  void TearDown() override {
+    EXPECT_FALSE(desktop_.Quitting())
+        << "the script ran out of steps, and Quit ended an event loop in their place";
+  }
 
   gfx::Color Pixel(gfx::Point p) { return desktop_.Display().Load(p.x, p.y); }
   // Handles exactly one event immediately, without starting a loop that would pull script steps.
@@ -297,14 +306,17 @@
   static constexpr DialogTemplate kTemplate{904, u"Again", 100, 100, 0, kControls};
   Dialog dialog(kTemplate);
   backend_.Step([&] { dialog.EndDialog(1); });
-  dialog.RunModal();
+  EXPECT_EQ(dialog.RunModal(), 1);
   dialog.Control<ListBox>(1002).AddString(u"left over");
+  // The second run ends with a result of its own, neither the first run's nor that of OK or
+  // Cancel. Only this step gives it, so getting it back shows that the checks in here have run. A
+  // run that returned at once, still ended from the first time, would skip them.
   backend_.Step([&] {
     EXPECT_EQ(dialog.Children().size(), 2u);
     EXPECT_EQ(dialog.Control<ListBox>(1002).Count(), 0);
-    dialog.EndDialog(1);
-  });
-  dialog.RunModal();
+    dialog.EndDialog(3);
+  });
+  EXPECT_EQ(dialog.RunModal(), 3);
   EXPECT_EQ(dialog.Children().size(), 2u);
 }
 
